The fuzz target for packed files only ever builds a file of exactly two gzip members, although UnpackedFile promises to read one member or several. It also accepts a reader that fails on a damaged or cut off file without first giving the members that stand whole before the damage. UnpackedFile::read promises those bytes, and a run that ends early counts what was read before. The target should try files of one to four members, and should demand the content of the whole members before the damaged place. Inputs that already describe two members with the unused control bits clear should keep their meaning.

The target judges UnpackedFile by packing some content, perhaps damaging the result, and comparing what comes back. At present readPacked packs c.content.substr(0, c.middle) as first and the rest as second, and joins them with c.zeros zero bytes. The number of members is therefore fixed at two. Either may be empty, since middle can be 0 or the full size, but there is never a single member and never a third.

That is narrower than the promise. UnpackedFile is documented to recognise gzip data of one member or several. The step from one member to the next is where a reader has to reset its state, skip padding and decide whether the file is over. With two members, that step happens once per file. A reader that handles the first transition correctly but carries something stale into the second would pass everything here.

The second gap is in the verdict for damaged files. For a cut that falls inside a member, the present code holds that result.failed is true and that c.content begins with result.content. An empty result begins every text. Only a cut between the members checks an amount, through result.content.size() == c.middle. For a wrong bit, a failure alone satisfies hold(result.failed || (isSame && !isSum)), whatever was given before it.

The documentation of UnpackedFile::read says more than that: damaged or cut off data give the bytes before that place, and then an InputFailure. InputFailure itself says that what was read before counts. A reader that throws as soon as zlib reports an error, and drops bytes it has already unpacked in the same call, breaks this promise without the target noticing.

A small input shows it. Take the content "abcdef" with middle 3, and cut the file a few bytes into the second member. Suppose the reader gives nothing and throws. Today failed is true, isBetween is false, and "abcdef" begins with the empty string, so both checks pass. With the new check, the member that is hit has contentBegin 3, the result has size 0, and 0 >= 3 is false, so the fuzzer stops at that line.

To judge several members I need to know where each one stands, both in the file and in the content. I could keep adding variables like first and second, but each further member would multiply the conditions in isBetween and isSum. Instead, packedMembers builds the bytes and records a Member for each part: its begin and end in the file, and the contentBegin at which its content starts. Case then carries a list of cuts in place of middle, and an empty list means one member.

Both kinds of damage then ask the same question, namely which member a place belongs to. memberAt returns the first member whose end lies behind the place. If the place is in the zeros between two members, that is the following member, which is what I want, because its contentBegin equals the total size of all the content before it. A place is always taken modulo bytes.size(), and the last member ends exactly there, so a member is always found. The hold inside memberAt states that assumption.

Suppose three members of 22 bytes each with three zeros between them, so that they occupy 0 to 22, 25 to 47 and 50 to 72, with "abcdef" cut at 2 and 4. A cut at length 48 finds the third member, and 48 <= 50 means the cut is between members: the reader must not fail and must give exactly 4 bytes. A cut at length 51 finds the same member, but lies inside it: the reader must fail and must have given at least 4 bytes. A cut at 47 still counts as between, because the second member is whole.

For a single wrong bit, the check on the sums becomes simpler. The last 8 bytes of a member are its sum and size, so isSum is wrong + 8 >= member.end. In the example, bytes 39 to 46 belong to the second member's trailer, and byte 38 does not. A wrong bit in the zeros before a member cannot be mistaken for its trailer, since the head and trailer of a gzip member alone take more than 8 bytes. For two members, this gives the same answer as the present expression.

The new demand for a wrong bit has to be weaker than the one for a cut. Inside the damaged member, inflating can produce wrong bytes before the sum exposes them, so I cannot demand that result.content is a beginning of c.content. I can demand the opposite direction: result.content begins with the content of the members before the damaged one. If the bit is in the first two bytes of the file, the file may no longer look packed and comes back as it is, but then contentBegin is 0 and the demand is empty.

The very short cuts need a look too. With length 0, memberAt gives the first member with begin 0, so isBetween is now true, and the result must have size 0, which an empty file gives. With length 1, the file is a single byte that is not recognised as packed. isBetween is false, and its size is at least 0. The existing exemption for length < 2 in the other check stays as it is, so only the first case asks for anything new.

Next is how an input chooses the number of members. The two lowest bits of control select the damage, and values from 0xF0 select the long case, so bits 2 and 3 are free. I map them with (control / 4U + 1) % 4 to the number of cuts. A control of 0x00 gives one cut and so two members, 0x04 gives three members, 0x08 gives four, and 0x0C gives one. The cut named middle stays where it is in the input, and any further cuts are read behind piece.

That order matters for inputs a fuzzer has collected. With both bits clear, no further cut is read, so the content starts at the same byte as before and the file is the same. The branch that takes the content as it is must not read further cuts either, so it now takes its text itself, before the cuts are read. Its inputs then mean what they meant, whatever bits 2 and 3 hold. Inputs of the other kinds that have one of these bits set do change their meaning, which is the price of using them.

The cuts can only be reduced to the content once its final size is known, so this happens after the long case has appended its noise. Each is taken modulo content.size() + 1 and the list is then sorted, since packedMembers expects ascending positions. Equal cuts give empty members, which are legal and worth having. As for what the target itself should pin down, the cases that matter most are a cut exactly at the end of a middle member, a wrong bit in the trailer of a middle member, and a small piece that makes one member span several reads. All of them are now within reach of the fuzzer.

@@ -1,5 +1,5 @@
-// Packed files: what was packed comes back, and of a file that is damaged or cut off nothing that
-// was not in it.
+// Packed files: what was packed comes back, be it in one member or in several. Of a file that is
+// damaged or cut off, the members before that place come back, and nothing that was not in it.
 
 #include "apps/common/failure.h"
 #include "apps/input/unpacked_file.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace tolvarin::ondrel;
@@ -79,41 +80,82 @@
     return bytes;
 }
 
-/// What of a file that holds the content in two members is damaged: nothing, its end, or a bit.
+/// What of a file that holds the content in its members is damaged: nothing, its end, or a bit.
 enum class Damage { None, CutOff, WrongBit };
 
 struct Case {
     std::string content;
-    std::size_t middle;
+    std::vector<std::size_t> cuts; ///< where a new member begins in the content; ascending
     std::size_t zeros; ///< between the members
     Damage damage;
     u32 place; ///< of the damage
     std::size_t piece;
 };
 
+/// Where a member is.
+struct Member {
+    std::size_t begin;        ///< in the file
+    std::size_t end;          ///< in the file
+    std::size_t contentBegin; ///< in the content: so much is in the members before
+};
+
+struct PackedFile {
+    std::string bytes;
+    std::vector<Member> members;
+};
+
+/// The file of a case before it is damaged.
+PackedFile packedMembers(const Case& c) {
+    PackedFile file;
+    std::size_t contentBegin = 0;
+    const auto append = [&](std::size_t contentEnd) {
+        const std::size_t begin = file.bytes.size();
+        file.bytes += packed(c.content.substr(contentBegin, contentEnd - contentBegin));
+        file.members.push_back({begin, file.bytes.size(), contentBegin});
+        contentBegin = contentEnd;
+    };
+    for (const std::size_t cut : c.cuts) {
+        append(cut);
+        file.bytes.append(c.zeros, '\0');
+    }
+    append(c.content.size());
+    return file;
+}
+
+/// The member that has this place of the file, or the next one if the place is between two.
+const Member& memberAt(const std::vector<Member>& members, std::size_t place) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& member) { return place < member.end; });
+    hold(found != members.end());
+    return *found;
+}
+
 void readPacked(const Case& c) {
-    const std::string first = packed(c.content.substr(0, c.middle));
-    const std::string second = packed(c.content.substr(c.middle));
-    std::string bytes = first + std::string(c.zeros, '\0') + second;
+    auto [bytes, members] = packedMembers(c);
     if (c.damage == Damage::None) {
         const Unpacked result = unpacked(bytes, c.piece);
         hold(!result.failed && result.content == c.content);
     } else if (c.damage == Damage::CutOff) {
         const std::size_t length = c.place % bytes.size();
         const Unpacked result = unpacked(bytes.substr(0, length), c.piece);
-        const bool isBetween = length >= first.size() && length <= first.size() + c.zeros;
+        const Member& member = memberAt(members, length);
+        const bool isBetween = length <= member.begin;
         hold(length < 2 || (result.failed != isBetween && beginsWith(c.content, result.content)));
-        hold(!isBetween || result.content.size() == c.middle);
+        // The members before the cut are whole, and none of their contents may be lost.
+        hold(isBetween ? result.content.size() == member.contentBegin
+                       : result.content.size() >= member.contentBegin);
     } else {
         const std::size_t wrong = c.place / 8 % bytes.size();
         bytes[wrong] ^= static_cast<char>(1U << c.place % 8);
         const Unpacked result = unpacked(bytes, c.piece);
         // Each member ends with the sum of its contents and their size, 8 bytes. Some bits of its
         // head tell nothing of the contents.
-        const bool isSum =
-            (wrong < first.size() && wrong + 8 >= first.size()) || wrong + 8 >= bytes.size();
+        const Member& member = memberAt(members, wrong);
+        const bool isSum = wrong + 8 >= member.end;
         const bool isSame = result.content == c.content || !beginsWith(bytes, "\x1F\x8B");
         hold(result.failed || (isSame && !isSum));
+        // The damaged member may give wrong bytes before its sum is read; those before it may not.
+        hold(beginsWith(result.content, c.content.substr(0, member.contentBegin)));
     }
 }
 
@@ -126,18 +168,29 @@
     std::size_t zeros = input.take<u8>() % 8;
     const auto place = input.take<u32>();
     std::size_t piece = 2 + input.take<u8>();
-    std::string content = input.text(size);
     if ((control & 3U) == 3) { // whatever it is
+        const std::string content = input.text(size);
         const Unpacked result = unpacked(content, piece);
         hold(beginsWith(content, "\x1F\x8B") || (!result.failed && result.content == content));
         return 0;
     }
+    // One member to four: two if these bits are clear, one if both are set.
+    const std::size_t cutCount = (control / 4U + 1) % 4;
+    std::vector<std::size_t> cuts = {middle};
+    while (cuts.size() < cutCount) {
+        cuts.push_back(input.take<std::uint16_t>());
+    }
+    cuts.resize(cutCount);
+    std::string content = input.text(size);
     if (control >= 0xF0) { // takes long
         content += noise();
         zeros *= 10000;
         piece *= 100;
     }
-    readPacked({content, middle % (content.size() + 1), zeros, static_cast<Damage>(control & 3U),
-                place, piece});
+    for (std::size_t& cut : cuts) {
+        cut %= content.size() + 1;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    readPacked({content, cuts, zeros, static_cast<Damage>(control & 3U), place, piece});
     return 0;
 }
